LoadBmp refuses every BMP whose info header is the older 12-byte one, although such files are ordinary uncompressed bitmaps and can hold the 8-bit and 24-bit pixels we already take. Please make these files load like any other BMP at those two depths, with the right size, palette and pixels. The info header should still describe the file as stored, so its size reads 12 and the fields that the old header lacks read 0. 12-byte-header files of other depths should keep failing with kBadFormat, and results for files with larger headers must not change.

DecodeBmp knows only one layout of the info header. It first demands kBmpFileHeaderSize + kBmpInfoHeaderSize bytes, which is 54. Then it reads eleven fields at the offsets of the 40-byte layout, and only afterwards does it look at infoHeader_.size and return kBadFormat when the value is below 40. The comment there gives the reason: the 12-byte header lays its fields out differently. Refusing is safe, but the old layout is simple and fully determined by its size field, so there is no real obstacle to reading it.

Three things differ in the old format. Width and height are unsigned 16-bit values at offsets 4 and 6 of the info header, followed by planes at offset 8 and the bit count at offset 10. Nothing follows the bit count, so there is no compression field and no clrUsed. The palette starts right behind the 12 bytes and stores three bytes per colour (blue, green, red) instead of four. The pixel rows themselves are the same: bottom row first, padded to four bytes.

I want the difference between the layouts settled as early as possible, so that most of DecodeBmp works on infoHeader_ without caring where it came from. A file-local function that reads either layout into a KezBitmapInfoHeader does this, and the eleven field reads move into it. The alternative is a branch in the middle of DecodeBmp, but then one path reads fields before the size check and the other after it. A private method would need a declaration in the header, and the function needs nothing from the class except the struct it fills.

Moving the size test in front of the field reads also removes the need for a fixed minimum of 54 bytes. The initial check only has to guarantee 26 bytes, the file header plus the short info header. For the long layout, a size of at least 40 that is no larger than the bytes available already proves that the eleven fields are present. A file of 53 bytes that claims a 40-byte header therefore still returns kBadFormat, because only 39 bytes follow the file header.

The smallest useful example is a 24-bit image of one pixel with the old header. It has 14 + 12 header bytes and one padded row of 4, so 30 bytes with offBits 26. Today 30 is less than 54, and the result is kBadFormat before any field is read. With the new lines the size field 12 selects the short layout, width and height are 1, the bit count is 24, and clrUsed stays 0, which means no palette. The stride is 4, offBits plus rows is exactly 30, and the image loads with a pitch of 4.

The 8-bit case exercises the palette. A 2x2 image has 256 entries of three bytes from offset 26, so its pixels start at 26 + 768 = 794, and two rows of 4 bytes make 802 bytes in total. Today it passes the length check and fails on the header size. Afterwards clrUsed is 0, so colours is 256 as for any 8-bit BMP. The bounds check compares 794 with 802, and entry 1 comes from offset 29. If the step stayed at 4, entry 1 would start at offset 30 and every later colour would be wrong, so both the check and the loop have to use the same entry size. The reserved byte of each entry is set to 0, since the file has none.

The result code for other depths needs a decision. Returning kBadBitCount for a 4-bit file with the old header would be tempting, but such files return kBadFormat today. There is also the damaged file to consider: a 40-byte header whose size field wrongly says 12. For a 2x2 image, offset 10 then holds the upper half of the 32-bit height, which is 0, and reporting an unsupported bit count would be misleading. So the reader refuses any depth but 8 and 24 in the short layout, and the code stays kBadFormat.

I keep infoHeader_.size at 12 rather than rewriting it to 40. CCGDat.h promises that the headers describe BMP files as stored, and paletteStart is computed from that field, so a rewritten value would need a second variable to find the palette. A caller that reads GetInfoHeader().size can now see 12, which is the one new value to expect. Compression reads 0 because the reader clears the struct first, so the existing compression check passes without a special case.

The packing tool calls LoadBmp for its input that is not TGA, so it gains these files without any change of its own. The kind check in Load is unaffected, because the name alone picks the decoder.

Tests should build both examples above and check width, height, pitch, a few palette entries including a late one, and that the stored bottom row ends up last. The 8-bit file cut to 793 bytes should return kBadFormat, as should a 4-bit old-style file and a 40-byte header with its size field set to 12. The present BMP cases should pass untouched, since the long layout is read from the same offsets and its palette step remains 4.

@@ -33,6 +33,7 @@
 
 constexpr size_t kBmpFileHeaderSize = 14;
 constexpr size_t kBmpInfoHeaderSize = 40;
+constexpr size_t kBmpCoreHeaderSize = 12;  // the older, shorter info header
 constexpr uint32_t kMadeUpOffBits = kBmpFileHeaderSize + kBmpInfoHeaderSize;
 constexpr uint16_t kBmpType = 0x4D42;  // "BM"
 constexpr size_t kKehRingSize = 4096;
@@ -44,6 +45,35 @@
 uint32_t ReadLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads a BMP info header of either layout: the older one of 12 bytes, or the one of 40 bytes,
+// which later versions only extend. Fields that the 12-byte layout lacks become zero. False when
+// the size field fits neither layout or the available bytes, or when a 12-byte header has a bit
+// count other than 8 or 24, which is as likely a damaged size field as a real image.
+bool ReadBmpInfoHeader(const uint8_t* info, size_t available, KezBitmapInfoHeader* header) {
+    *header = {};
+    if (available < kBmpCoreHeaderSize) return false;
+    header->size = ReadLe32(info);
+    if (header->size == kBmpCoreHeaderSize) {
+        header->width = ReadLe16(info + 4);
+        header->height = ReadLe16(info + 6);
+        header->planes = ReadLe16(info + 8);
+        header->bitCount = ReadLe16(info + 10);
+        return header->bitCount == 8 || header->bitCount == 24;
+    }
+    if (header->size < kBmpInfoHeaderSize || header->size > available) return false;
+    header->width = static_cast<int32_t>(ReadLe32(info + 4));
+    header->height = static_cast<int32_t>(ReadLe32(info + 8));
+    header->planes = ReadLe16(info + 12);
+    header->bitCount = ReadLe16(info + 14);
+    header->compression = ReadLe32(info + 16);
+    header->sizeImage = ReadLe32(info + 20);
+    header->xPelsPerMeter = static_cast<int32_t>(ReadLe32(info + 24));
+    header->yPelsPerMeter = static_cast<int32_t>(ReadLe32(info + 28));
+    header->clrUsed = ReadLe32(info + 32);
+    header->clrImportant = ReadLe32(info + 36);
+    return true;
 }
 
 // Folds only kind to lower case, so want must be given in lower case. Both strings must end
@@ -244,34 +274,20 @@
     return kOk;
 }
 
-// Takes uncompressed 8-bit and 24-bit images, keeping the headers as stored. Rows are turned over
+// Takes uncompressed 8-bit and 24-bit images, keeping the headers as stored; a 12-byte info header
+// keeps its size of 12 and leaves the fields it lacks at zero. Rows are turned over
 // while copying, so the first row of pixels_ is the top one, and they keep their padding to four
 // bytes.
 int CCGDat::DecodeBmp(const uint8_t* data, size_t size) {
     Reset();
-    if (!data || size < kBmpFileHeaderSize + kBmpInfoHeaderSize) return kBadFormat;
+    if (!data || size < kBmpFileHeaderSize + kBmpCoreHeaderSize) return kBadFormat;
     fileHeader_.type = ReadLe16(data);
     fileHeader_.size = ReadLe32(data + 2);
     fileHeader_.reserved1 = ReadLe16(data + 6);
     fileHeader_.reserved2 = ReadLe16(data + 8);
     fileHeader_.offBits = ReadLe32(data + 10);
     if (fileHeader_.type != kBmpType) return kBadFormat;
-    const uint8_t* info = data + kBmpFileHeaderSize;
-    infoHeader_.size = ReadLe32(info);
-    infoHeader_.width = static_cast<int32_t>(ReadLe32(info + 4));
-    infoHeader_.height = static_cast<int32_t>(ReadLe32(info + 8));
-    infoHeader_.planes = ReadLe16(info + 12);
-    infoHeader_.bitCount = ReadLe16(info + 14);
-    infoHeader_.compression = ReadLe32(info + 16);
-    infoHeader_.sizeImage = ReadLe32(info + 20);
-    infoHeader_.xPelsPerMeter = static_cast<int32_t>(ReadLe32(info + 24));
-    infoHeader_.yPelsPerMeter = static_cast<int32_t>(ReadLe32(info + 28));
-    infoHeader_.clrUsed = ReadLe32(info + 32);
-    infoHeader_.clrImportant = ReadLe32(info + 36);
-
-    // Older 12-byte headers lay their fields out differently; later ones only add fields, and
-    // their palette starts behind them.
-    if (infoHeader_.size < kBmpInfoHeaderSize || infoHeader_.size > size - kBmpFileHeaderSize)
+    if (!ReadBmpInfoHeader(data + kBmpFileHeaderSize, size - kBmpFileHeaderSize, &infoHeader_))
         return kBadFormat;
     if (infoHeader_.bitCount != 8 && infoHeader_.bitCount != 24) return kBadBitCount;
     // Compressed pixels would be read as raw rows; a negative height (rows stored top down)
@@ -283,12 +299,15 @@
     // A clrUsed of 0 stands for the full 256 colours at 8 bits and for no palette at 24.
     uint32_t colours = infoHeader_.clrUsed ? infoHeader_.clrUsed : infoHeader_.bitCount == 8 ? 256 : 0;
     uint64_t paletteStart = kBmpFileHeaderSize + uint64_t{infoHeader_.size};
+    // Behind a 12-byte info header the entries have no reserved byte.
+    bool hasReserved = infoHeader_.size != kBmpCoreHeaderSize;
+    size_t entrySize = hasReserved ? 4 : 3;
     // Must come before the loop, which writes palette_ and reads data unchecked. With a 40-byte
-    // info header, 256 colours need 54 + 1024 = 1078 bytes.
-    if (colours > 256 || paletteStart + uint64_t{colours} * 4 > size) return kBadFormat;
+    // info header, 256 colours need 54 + 1024 = 1078 bytes; with a 12-byte one, 26 + 768 = 794.
+    if (colours > 256 || paletteStart + uint64_t{colours} * entrySize > size) return kBadFormat;
     for (uint32_t i = 0; i < colours; ++i) {
-        const uint8_t* p = data + paletteStart + 4 * size_t{i};
-        palette_[i] = {p[0], p[1], p[2], p[3]};
+        const uint8_t* p = data + paletteStart + entrySize * i;
+        palette_[i] = {p[0], p[1], p[2], hasReserved ? p[3] : uint8_t{0}};
     }
     paletteCount_ = static_cast<int32_t>(colours);
 
